The save-and-load test for the preferences is meant to change every setting, but its helper leaves many of them at their defaults: most code insight and IDE flags, the mini map flags, parts of the FTP and search settings, and nearly all highlighter colours. The loaded object starts with the same defaults, so a setting that is lost on the way still passes. Comparing the two saved documents also misses a value that neither document contains. The test should change those settings too and compare the loaded preferences with the saved ones setting by setting, so that a lost setting fails by name.

The round trip in SaveAndLoadBackEqual depends on changeEverything. That helper fills a TIDEPreferences object, the object is saved, a second object loads the file, and the test compares the text of the two documents. This only proves something about a setting whose value in the original differs from what a fresh object already holds. For a setting the helper does not touch, both objects start with the same value and stay equal whether or not the file carried it.

The helper does not do what its name says. In CodeInsight it sets only HighlightWord and PairMatching, while the section also has CodeSuggestion, AutoInvokeSuggestion, ParameterInfo and HighlightLine. In Browser it leaves SoftwareRendering and ChromiumProgram alone. For the editor's timers it sets UpdateInterval.Scan but not Mouse. The FTP section gets a server, a password and a port, but no user and no path. Of the many highlighter entries, it gives colours to CommentAttr, the Pascal KeywordAttr and the CSS ValueAttr.

UseProxy shows the effect with concrete values. Call its default d. Today the original holds d and the loaded object starts with d. If reading ignored the element, the loaded object would still hold d, both documents would show the same text, and the test would pass. Once the helper inverts the flag, the original holds !d, while a loaded object that ignores the element keeps d, and the test fails.

The second weakness is the comparison itself. It sets one saved text against another, so it cannot see a value that saving forgets. Suppose DefaultDesktop were never written. Even with the original set to "Coding", neither document would contain the name, and the two texts would be equal. Only the objects differ: one holds "Coding" and the other holds its default. So changing more settings is not enough; the fields of the two objects have to be compared as well.

For the flags I prefer inverting to assigning a literal. A literal true or false is only useful when it happens to be the opposite of the default, and whoever writes it has to look that up. It also stops working without notice when a default changes. A small flip helper that takes any number of flags avoids the question. I use it for the whole CodeInsight section, including the two flags that have literals today, because the same doubt applies to them.

Strings and numbers still get literals, chosen so that they are unlikely to be defaults: 7 for the Mouse interval, "Coding" for the default desktop, and an invented program path for ChromiumProgram. The optional search settings are simpler, because the section reads its keys only when they are present. An optional that holds a value in the original and nothing after loading is a visible difference, whichever value I choose.

The highlighter needs a loop, not a list. The object already offers Attributes() for the general entries and Languages() for the four language schemes, and each scheme has its own Attributes(). Walking these reaches the entries without repeating their names in the test, and an entry that is later included in those lists is covered without further work.

Each entry gets its own pair of colours. The counter starts at 0x00102030, so the first general entry has foreground 0x00102030 and background 0x00102031, and the second has 0x00102032 and 0x00102033. The counter runs on into the languages. If two entries were stored under one element name, or one were read from another's element, the colours would not match. A single colour for all entries would hide that kind of mistake.

The loop has to run before the three existing SetColorsAndStyle and SetColors calls, not after them. Those calls use named colours such as clGreen and clNone, which are probably written as names and not as hexadecimal numbers. Keeping them last means that both spellings still go through the file.

For the comparison I considered walking the two XML trees and reporting the elements that differ. That would give better messages than one long string mismatch, but it would still look only at what was written, so it would share the blind spot of the present check. Plain EXPECT_EQ lines on the fields are longer, but they compare what the program actually uses, and a failure prints the setting's name and both values.

The comparison goes into two helpers. expectSameColors handles one list of entries and puts the scheme and entry name into the message, because inside a loop the expression text alone would not identify the entry. expectSameSettings goes through the sections in turn. It takes non-const references because the highlighter's Attributes() and Languages() are not const functions.

The existing checks stay. The document comparison still covers the written form, and the checks with fixed values, such as the Recent line numbers -1 and 70000, confirm that the original really held what the test intended. The password needs no special treatment in the field comparison, because Password() returns the clear text in memory on both sides. Only the document text has to be compared without it, since sealing the same password twice gives different text.

Some limits remain. Two flags of one section that have the same default also have the same inverted value, so reading one from the other's element would go unnoticed. The numeric literals that are already there, such as TargetType 1, only help if they differ from the defaults, and that still has to be checked. Also, a setting introduced later has to be entered by hand in both changeEverything and expectSameSettings; only highlighter entries are picked up automatically.

The test expects nothing new of the program beyond what it already promises: a stored preference comes back as it was saved. The strings I choose have no leading or trailing blanks, because text elements are read trimmed and a padded value would fail for a reason unrelated to this test. The integer values are small and positive, and Origin uses one of its two defined values, so validation on reading should leave them unchanged.

@@ -27,12 +27,26 @@
 };
 
 
+// The opposite of the default, whatever the default is.
+template <class... T> void flip(T&... flags) { ((flags = !flags), ...); }
+
+// Each entry gets colours of its own: one read from another's element is noticed.
+void changeColors(const std::vector<TNamedFontAttributes>& entries, int32_t& next) {
+    for (const TNamedFontAttributes& entry : entries) {
+        entry.attributes->SetColorsAndStyle(static_cast<TColor>(next), static_cast<TColor>(next + 1),
+                                            fsItalic | fsStrikeOut);
+        next += 2;
+    }
+}
+
 void changeEverything(TIDEPreferences& p) {
     p.Browser.Position.StoreFrom(1, 2, 300, 400);
     p.Browser.GotoLineNumber.Recent = {10, -1, 70000};
     p.Browser.ViewModel = "iPad standard vertical (768 x 1024)";
-    p.CodeInsight.HighlightWord = true;
-    p.CodeInsight.PairMatching = false;
+    flip(p.Browser.SoftwareRendering);
+    p.Browser.ChromiumProgram = "/opt/browser/bin/browser";
+    flip(p.CodeInsight.CodeSuggestion, p.CodeInsight.AutoInvokeSuggestion, p.CodeInsight.PairMatching);
+    flip(p.CodeInsight.ParameterInfo, p.CodeInsight.HighlightLine, p.CodeInsight.HighlightWord);
     p.Editor.ActiveLineColor = 0x00123456;
     p.Editor.GutterGradientStartColor = clWindow;
     p.Editor.GutterFontStyle = fsBold | fsStrikeOut;
@@ -49,14 +63,22 @@
     p.Editor.SetUndoBuffer(4096);
     p.Editor.CaretType = 3;
     p.Editor.UpdateInterval.Scan = 6;
+    p.Editor.UpdateInterval.Mouse = 7;
+    flip(p.Editor.FullRecurseMiniMap, p.Editor.ShowMiniMap);
     p.Export.ExportType = 2;
     p.Export.TargetType = 1;
     p.Export.TargetFolder = "/srv/www";
+    flip(p.Export.ExportAsZip, p.Export.Ftp.AnonymousUser);
     p.Export.Ftp.Server = "ftp.example.org";
+    p.Export.Ftp.Path = "web/public";
+    p.Export.Ftp.User = "webmaster";
     p.Export.Ftp.SetPassword("pa<ss>&word");
     p.Export.Ftp.SetPort(2121);
     p.FileCompare.DiffTool = 1;
     p.FileCompare.ExternalTool = "meld $1 $2";
+    int32_t color = 0x00102030;
+    changeColors(p.Highlighter.Attributes(), color);
+    for (TXmlAttribute* language : p.Highlighter.Languages()) changeColors(language->Attributes(), color);
     p.Highlighter.CommentAttr.SetColorsAndStyle(clGreen, clNone, fsItalic);
     p.Highlighter.PascalHighlighter.KeywordAttr.SetColorsAndStyle(clNavy, clWhite, fsBold);
     p.Highlighter.CSSHighlighter.ValueAttr.SetColors(0x00ABCDEF, clBlack);
@@ -64,16 +86,136 @@
     p.IDE.DefaultProjectFolder = "/home/u/Work";
     p.IDE.RecentFilesCount = 3;
     p.IDE.BuildScriptTimeout = 45;
+    flip(p.IDE.CompilerMetrics, p.IDE.ExternalItems, p.IDE.FlatProjectStructure, p.IDE.VevavodHints);
+    flip(p.IDE.EspruinoWindow, p.IDE.UseProxy, p.IDE.SaveBeforeCompile);
     p.Paths.CompilerMessages = "/tmp/msgs";
     p.SearchReplace.CaseSensitive = true;
     p.SearchReplace.Direction = srdBackward;
     p.SearchReplace.RecentSearch = "Zm9v";
+    p.SearchReplace.RecentReplace = "YmFy";
+    p.SearchReplace.Origin = sroEntireScope;
+    p.SearchReplace.WholeWords = p.SearchReplace.ExtendedSyntax = true;
+    p.SearchReplace.Transparent = p.SearchReplace.WithinSelection = true;
+    p.SearchReplace.ConfirmReplace = p.SearchReplace.WrapAround = false;
+    p.FindInFiles.CaseSensitive = p.FindInFiles.ConfirmReplace = p.FindInFiles.ExtendedSyntax = true;
+    p.FindInFiles.RecentDirectory = "/home/u/Work/Lib";
+    p.FindInFiles.RecentReplace = "YmF6";
+    p.FindInFiles.RecentSearch = "cXV4";
     p.FindInFiles.WholeWords = false;
     p.FindInFiles.RecentFileMask = "*.js";
     p.GotoLineNumber.Recent = {5};
     p.Server.Address = "127.0.0.1";
     p.Server.Port = 8091;
     p.Layouts.DebugDesktop = "Debugging";
+    p.Layouts.DefaultDesktop = "Coding";
+}
+
+void expectSameColors(const std::vector<TNamedFontAttributes>& loaded,
+                      const std::vector<TNamedFontAttributes>& original, const std::string& scheme) {
+    ASSERT_EQ(loaded.size(), original.size()) << scheme;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const TIDEPrefsFontAttributes& a = *loaded[i].attributes;
+        const TIDEPrefsFontAttributes& b = *original[i].attributes;
+        const std::string entry = scheme + "." + original[i].name;
+        EXPECT_EQ(a.IsSet, b.IsSet) << entry;
+        EXPECT_EQ(a.Foreground, b.Foreground) << entry;
+        EXPECT_EQ(a.Background, b.Background) << entry;
+        EXPECT_EQ(a.Style, b.Style) << entry;
+    }
+}
+
+// Setting by setting: two documents are equal too when both lack a value.
+void expectSameSettings(TIDEPreferences& loaded, TIDEPreferences& original) {
+    EXPECT_EQ(loaded.Browser.Position.Height, original.Browser.Position.Height);
+    EXPECT_EQ(loaded.Browser.Position.Left, original.Browser.Position.Left);
+    EXPECT_EQ(loaded.Browser.Position.Top, original.Browser.Position.Top);
+    EXPECT_EQ(loaded.Browser.Position.Width, original.Browser.Position.Width);
+    EXPECT_EQ(loaded.Browser.GotoLineNumber.Recent, original.Browser.GotoLineNumber.Recent);
+    EXPECT_EQ(loaded.Browser.ViewModel, original.Browser.ViewModel);
+    EXPECT_EQ(loaded.Browser.SoftwareRendering, original.Browser.SoftwareRendering);
+    EXPECT_EQ(loaded.Browser.ChromiumProgram, original.Browser.ChromiumProgram);
+    EXPECT_EQ(loaded.CodeInsight.CodeSuggestion, original.CodeInsight.CodeSuggestion);
+    EXPECT_EQ(loaded.CodeInsight.AutoInvokeSuggestion, original.CodeInsight.AutoInvokeSuggestion);
+    EXPECT_EQ(loaded.CodeInsight.PairMatching, original.CodeInsight.PairMatching);
+    EXPECT_EQ(loaded.CodeInsight.ParameterInfo, original.CodeInsight.ParameterInfo);
+    EXPECT_EQ(loaded.CodeInsight.HighlightLine, original.CodeInsight.HighlightLine);
+    EXPECT_EQ(loaded.CodeInsight.HighlightWord, original.CodeInsight.HighlightWord);
+    EXPECT_EQ(loaded.Editor.ActiveLineColor, original.Editor.ActiveLineColor);
+    EXPECT_EQ(loaded.Editor.GutterGradientStartColor, original.Editor.GutterGradientStartColor);
+    EXPECT_EQ(loaded.Editor.GutterGradientEndColor, original.Editor.GutterGradientEndColor);
+    EXPECT_EQ(loaded.Editor.GutterFontColor, original.Editor.GutterFontColor);
+    EXPECT_EQ(loaded.Editor.GutterFontStyle, original.Editor.GutterFontStyle);
+    EXPECT_EQ(loaded.Editor.AutoIndent, original.Editor.AutoIndent);
+    EXPECT_EQ(loaded.Editor.FontName, original.Editor.FontName);
+    EXPECT_EQ(loaded.Editor.FontSize, original.Editor.FontSize);
+    EXPECT_EQ(loaded.Editor.GroupUndo, original.Editor.GroupUndo);
+    EXPECT_EQ(loaded.Editor.RightEdge, original.Editor.RightEdge);
+    EXPECT_EQ(loaded.Editor.ScrollHint, original.Editor.ScrollHint);
+    EXPECT_EQ(loaded.Editor.ScrollPastEOL, original.Editor.ScrollPastEOL);
+    EXPECT_EQ(loaded.Editor.SmartTabs, original.Editor.SmartTabs);
+    EXPECT_EQ(loaded.Editor.TabIndent, original.Editor.TabIndent);
+    EXPECT_EQ(loaded.Editor.TabSize, original.Editor.TabSize);
+    EXPECT_EQ(loaded.Editor.TabsToSpaces, original.Editor.TabsToSpaces);
+    EXPECT_EQ(loaded.Editor.CaretType, original.Editor.CaretType);
+    EXPECT_EQ(loaded.Editor.FullRecurseMiniMap, original.Editor.FullRecurseMiniMap);
+    EXPECT_EQ(loaded.Editor.ShowMiniMap, original.Editor.ShowMiniMap);
+    EXPECT_EQ(loaded.Editor.UndoBuffer(), original.Editor.UndoBuffer());
+    EXPECT_EQ(loaded.Editor.UpdateInterval.Mouse, original.Editor.UpdateInterval.Mouse);
+    EXPECT_EQ(loaded.Editor.UpdateInterval.Scan, original.Editor.UpdateInterval.Scan);
+    EXPECT_EQ(loaded.Export.ExportType, original.Export.ExportType);
+    EXPECT_EQ(loaded.Export.ExportAsZip, original.Export.ExportAsZip);
+    EXPECT_EQ(loaded.Export.TargetType, original.Export.TargetType);
+    EXPECT_EQ(loaded.Export.TargetFolder, original.Export.TargetFolder);
+    EXPECT_EQ(loaded.Export.Ftp.AnonymousUser, original.Export.Ftp.AnonymousUser);
+    EXPECT_EQ(loaded.Export.Ftp.Path, original.Export.Ftp.Path);
+    EXPECT_EQ(loaded.Export.Ftp.Server, original.Export.Ftp.Server);
+    EXPECT_EQ(loaded.Export.Ftp.User, original.Export.Ftp.User);
+    EXPECT_EQ(loaded.Export.Ftp.Password(), original.Export.Ftp.Password());
+    EXPECT_EQ(loaded.Export.Ftp.Port(), original.Export.Ftp.Port());
+    EXPECT_EQ(loaded.FileCompare.DiffTool, original.FileCompare.DiffTool);
+    EXPECT_EQ(loaded.FileCompare.ExternalTool, original.FileCompare.ExternalTool);
+    expectSameColors(loaded.Highlighter.Attributes(), original.Highlighter.Attributes(), "Highlighter");
+    const std::vector<TXmlAttribute*> loadedLanguages = loaded.Highlighter.Languages();
+    const std::vector<TXmlAttribute*> languages = original.Highlighter.Languages();
+    ASSERT_EQ(loadedLanguages.size(), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        expectSameColors(loadedLanguages[i]->Attributes(), languages[i]->Attributes(), languages[i]->GetElementName());
+    EXPECT_EQ(loaded.IDE.BackupExternalFiles, original.IDE.BackupExternalFiles);
+    EXPECT_EQ(loaded.IDE.CompilerMetrics, original.IDE.CompilerMetrics);
+    EXPECT_EQ(loaded.IDE.DefaultProjectFolder, original.IDE.DefaultProjectFolder);
+    EXPECT_EQ(loaded.IDE.ExternalItems, original.IDE.ExternalItems);
+    EXPECT_EQ(loaded.IDE.FlatProjectStructure, original.IDE.FlatProjectStructure);
+    EXPECT_EQ(loaded.IDE.VevavodHints, original.IDE.VevavodHints);
+    EXPECT_EQ(loaded.IDE.EspruinoWindow, original.IDE.EspruinoWindow);
+    EXPECT_EQ(loaded.IDE.UseProxy, original.IDE.UseProxy);
+    EXPECT_EQ(loaded.IDE.RecentFilesCount, original.IDE.RecentFilesCount);
+    EXPECT_EQ(loaded.IDE.SaveBeforeCompile, original.IDE.SaveBeforeCompile);
+    EXPECT_EQ(loaded.IDE.BuildScriptTimeout, original.IDE.BuildScriptTimeout);
+    EXPECT_EQ(loaded.Paths.CompilerMessages, original.Paths.CompilerMessages);
+    EXPECT_EQ(loaded.SearchReplace.CaseSensitive, original.SearchReplace.CaseSensitive);
+    EXPECT_EQ(loaded.SearchReplace.WholeWords, original.SearchReplace.WholeWords);
+    EXPECT_EQ(loaded.SearchReplace.ConfirmReplace, original.SearchReplace.ConfirmReplace);
+    EXPECT_EQ(loaded.SearchReplace.Direction, original.SearchReplace.Direction);
+    EXPECT_EQ(loaded.SearchReplace.ExtendedSyntax, original.SearchReplace.ExtendedSyntax);
+    EXPECT_EQ(loaded.SearchReplace.Origin, original.SearchReplace.Origin);
+    EXPECT_EQ(loaded.SearchReplace.RecentReplace, original.SearchReplace.RecentReplace);
+    EXPECT_EQ(loaded.SearchReplace.RecentSearch, original.SearchReplace.RecentSearch);
+    EXPECT_EQ(loaded.SearchReplace.Transparent, original.SearchReplace.Transparent);
+    EXPECT_EQ(loaded.SearchReplace.WithinSelection, original.SearchReplace.WithinSelection);
+    EXPECT_EQ(loaded.SearchReplace.WrapAround, original.SearchReplace.WrapAround);
+    EXPECT_EQ(loaded.FindInFiles.CaseSensitive, original.FindInFiles.CaseSensitive);
+    EXPECT_EQ(loaded.FindInFiles.WholeWords, original.FindInFiles.WholeWords);
+    EXPECT_EQ(loaded.FindInFiles.ConfirmReplace, original.FindInFiles.ConfirmReplace);
+    EXPECT_EQ(loaded.FindInFiles.ExtendedSyntax, original.FindInFiles.ExtendedSyntax);
+    EXPECT_EQ(loaded.FindInFiles.RecentDirectory, original.FindInFiles.RecentDirectory);
+    EXPECT_EQ(loaded.FindInFiles.RecentFileMask, original.FindInFiles.RecentFileMask);
+    EXPECT_EQ(loaded.FindInFiles.RecentReplace, original.FindInFiles.RecentReplace);
+    EXPECT_EQ(loaded.FindInFiles.RecentSearch, original.FindInFiles.RecentSearch);
+    EXPECT_EQ(loaded.GotoLineNumber.Recent, original.GotoLineNumber.Recent);
+    EXPECT_EQ(loaded.Server.Address, original.Server.Address);
+    EXPECT_EQ(loaded.Server.Port, original.Server.Port);
+    EXPECT_EQ(loaded.Layouts.DefaultDesktop, original.Layouts.DefaultDesktop);
+    EXPECT_EQ(loaded.Layouts.DebugDesktop, original.Layouts.DebugDesktop);
 }
 
 } // namespace
@@ -87,6 +229,7 @@
     loaded.SaveOnDestroy = false;
     loaded.LoadFromFile(prefsFile());
     EXPECT_EQ(withoutPassword(loaded.SaveToString()), withoutPassword(original.SaveToString()));
+    expectSameSettings(loaded, original);
     EXPECT_EQ(loaded.Export.Ftp.Password(), "pa<ss>&word");
     EXPECT_EQ(loaded.Browser.GotoLineNumber.Recent, (std::vector<int32_t>{10, -1, 70000}));
     EXPECT_EQ(loaded.Editor.AutoIndent, false);
